A button created without pictures and without a requested size keeps an empty content rectangle, even when it has a title, so players see the text but can hardly press it. A nine-slice button with no requested size stays as large as its normal picture, and a long title sticks out. When no size has been requested, a picture-less button should take the size of its title, and a nine-slice one should grow to hold it, clear of any custom cap-inset borders. Both should follow later text, font and inset changes. Requested sizes and unstretched pictures must keep today's sizes.

The content size is settled in refreshSize(), and the title plays no part in it. The function starts from contentSize_, takes requested_ when nine-slice is on and a size was requested, otherwise the original size of normal_, and otherwise requested_ again if there is one. If none of these applies, the present size stays. For a new button that has only a title, the present size is the default Size, which is 0x0.

That matters because a Widget takes touches on its content rectangle. Rect::contains counts the edges as inside, so a 0x0 rectangle still contains exactly one point, but no finger will hit that reliably. The label is drawn as a child whatever the size of its parent, so the button looks complete and simply does not respond. Nothing tells the caller that a setContentSize call is missing.

The nine-slice case has the same cause but a different symptom. With scale9_ set and no request, the size comes from normal_->getOriginalSize(). The picture may stretch, and the caller has left the size open, yet a longer title does not widen it and runs over the frame.

The first thing to pin down is when the title may influence the size. It may do so if customSize_ is false and the normal picture is either absent or allowed to stretch. In the other combinations there is already a clear answer: a requested size, or the picture's own size when nine-slice is off. I put that condition into one small function, titleSetsSize, because refreshSize() and the setters must agree on it. The header stays as it is, so the function is file-local and takes the three pieces of state as arguments.

With this condition, the remaining branches of refreshSize() become simple. If the title has no influence, an unstretched normal picture gives its original size, and whatever is left must have a request, so requested_ is right. That matches the present order of precedence: a request wins with nine-slice on, the picture wins with it off, and a request without a picture is honoured.

For a button without a normal picture, the size becomes the label's content size. An empty text is treated as no title, and the present size stays. This is needed because setTitleColor probably creates an empty label just to hold the colour, and that must not change the size of a button. An empty label might also report the height of one line, so I do not ask it for a measurement at all. The consequence is that clearing the text of a title-only button leaves its last size in place, in line with the existing rule that the present size stays when nothing else decides.

For a nine-slice button, the picture's original size is the minimum, and the title can only enlarge it. When custom cap insets are set, they say where the centre part lies, so the title should fit in that part and stay off the borders. Without custom insets I only require the title to fit inside the whole picture. NineSlice then takes a third on each side as corners, and reserving those thirds would enlarge buttons whose titles already fit comfortably. That would be a visible change for no benefit.

The borders need some care because they may be unequal. The title is centred on the button, not on the centre part, so adding the left and right borders would let it overlap the wider one. I therefore reserve twice the wider border on each axis. For a picture 100 wide whose centre part starts at 10 and is 60 long, the borders are 10 and 30, and 60 is kept clear instead of 40. Moving the title to the middle of the centre part would save that space, but it would also shift titles on buttons that work today. A centre part of no length says nothing useful about borders, so it reserves nothing.

Take a 60x20 normal picture with nine-slice on, insets of (10, 5, 40, 10), no request, and a title that measures 96x28. Today the button is 60x20 and the title overflows. With the new rule, 20 is reserved horizontally and 10 vertically, so the button becomes 116x38. If the text changes to one measuring 30x8, the title would need 50x18, and the button returns to 60x20 because each calculation starts from the original picture size. The same 96x28 title on a button with neither picture nor request gives 96x28 instead of 0x0.

The size must also be settled again when its inputs change. setTitleText currently calls placeTitle() after creating the label and then returns; on later calls it only runs setString. The font name and font size setters pass their value to the label and stop there, and setCapInsets only updates the pictures. All of these can now affect the size, so each has to lead to refreshSize(). For the newly created label I call it unconditionally in place of placeTitle(), since it recentres the title as well.

For the later calls I do not refresh unconditionally. getTitleRenderer() hands out the label, so a caller can move it by hand, and today a new text leaves that position alone. Since refreshSize() recentres the title, calling it every time would undo such a placement even on buttons whose size cannot change. I guard those calls with titleSetsSize, so a button with a requested size or an unstretched picture keeps its title where the caller put it. Only where the title influences the size does a new text, font or inset recentre it, and there a new centre is usually needed anyway.

One more effect is visible to callers. If a titled button loses its normal picture and has no request, its size now becomes that of the title rather than staying at the old picture's size. I think that is the consistent result, because the old rectangle no longer corresponds to anything on screen. Replacing one picture with another is unaffected in the end, since the size is settled again once the new picture is in.

The approach relies on the label having a current content size as soon as its text or font has been set. Label offers its line count and missing-glyph count through const getters that read stored layout, so layout is probably done in the setters rather than on draw, but this is worth checking. A change made directly on the label from getTitleRenderer() does not reach the button, so such a caller gets the new size only with the next refresh.

Tests should compare a title-only button's content size with that of its label, after the first text, after a longer text and after a larger font, and should press it away from its centre. They should check the nine-slice button with equal insets, unequal insets and no insets, including the return to the picture's size for a short text. They should also confirm that a requested size and an unstretched picture ignore the title, that an empty title leaves the size alone, and that a title moved by hand on a button with a requested size stays where it is after a new text.

@@ -1,11 +1,15 @@
 /*
  * Draws a button from up to three nine-slice pictures and an optional title label that is added as
  * a child. Loading a picture, setting a size or switching nine-slice mode all end in
- * refreshSize(), which settles the content size, resizes the pictures and recentres the title.
+ * refreshSize(), which settles the content size, resizes the pictures and recentres the title. A
+ * new title text, title font or cap inset ends there too while the title has a say in the size:
+ * when no size was requested and the normal picture is missing or may stretch.
  * Which picture appears is worked out from the widget's state on each draw, while the pressed zoom
  * is applied in visit() so that it covers the children too.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture.h"
 
@@ -29,6 +33,41 @@
     };
     return ends(".ttf") || ends(".otf") || ends(".ttc");
 }
+
+// Whether the title has a say in the button's size: no size was requested, and the normal picture
+// is either missing or free to stretch. The setters settle the size again only in this case, so
+// that on other buttons a title moved by the caller stays where it is.
+bool titleSetsSize(bool sizeRequested, bool scale9, const NineSlice* normal) {
+    return !sizeRequested && (scale9 || !normal);
+}
+
+// The room the title takes up, 0x0 while there is no text to see. An empty label is not measured,
+// since it may still report the height of a line.
+Size titleRoom(const Label* title) {
+    if (!title || title->getString().empty()) return {};
+    return title->getContentSize();
+}
+
+// The length along one axis that the title has to leave free, both sides together. The centre part
+// of the picture begins at `from` and is `length` long; `whole` is the picture's own length.
+float reservedBorders(float from, float length, float whole) {
+    // A centre part without length tells nothing about the borders.
+    if (length <= 0.f) return 0.f;
+    // The title is centred on the button and not on the centre part, so the wider border counts
+    // twice: borders of 10 and 30 keep 60 free.
+    float after = whole - from - length;
+    return 2 * std::max({from, after, 0.f});
+}
+
+// The picture's size, enlarged where the title and the borders beside it need more. A 60x20 picture
+// with the centre part (10, 5, 40, 10) and a title of 96x28 gives 116x38.
+Size grownToTitle(const Size& picture, const Size& title, const Rect& centre) {
+    // Without a title the borders must not enlarge the picture by themselves.
+    if (title == Size()) return picture;
+    float bordersX = reservedBorders(centre.origin.x, centre.size.width, picture.width);
+    float bordersY = reservedBorders(centre.origin.y, centre.size.height, picture.height);
+    return {std::max(picture.width, title.width + bordersX), std::max(picture.height, title.height + bordersY)};
+}
 }  // namespace
 
 Button::Button() = default;
@@ -77,6 +116,8 @@
     customInsets_ = true;  // also for pictures loaded later
     for (NineSlice* s : {normal_.get(), pressed_.get(), disabled_.get()})
         if (s) s->setCapInsets(insets);
+    // Other borders leave the title more or less room.
+    if (titleSetsSize(customSize_, scale9_, normal_.get())) refreshSize();
 }
 
 // The request is kept even while it has no effect. With a 60x20 normal picture and nine-slice off,
@@ -88,11 +129,23 @@
 }
 
 void Button::refreshSize() {
-    // With no picture and no requested size, the present size stays.
+    // With no normal picture, no requested size and no title text, the present size stays.
     Size size = contentSize_;
-    if (scale9_ && customSize_) size = requested_;
-    else if (normal_) size = normal_->getOriginalSize();
-    else if (customSize_) size = requested_;
+    if (titleSetsSize(customSize_, scale9_, normal_.get())) {
+        Size room = titleRoom(title_);
+        if (normal_) {
+            // Starting from the original size lets the button shrink again with a shorter title.
+            // Without custom insets the title may use the whole picture.
+            size = grownToTitle(normal_->getOriginalSize(), room, customInsets_ ? insets_ : Rect());
+        } else if (room != Size()) {
+            size = room;
+        }
+    } else if (normal_ && !scale9_) {
+        size = normal_->getOriginalSize();
+    } else {
+        // Only a requested size is left here, as titleSetsSize() covers the cases without one.
+        size = requested_;
+    }
     // The base version is called on purpose: this class's override would record the size as a
     // request and call refreshSize() again without end.
     Node::setContentSize(size);
@@ -113,10 +166,11 @@
                                         : Label::createWithSystemFont(text, titleFont_, titleSize_);
         title_->setHorizontalAlignment(TextHAlignment::CENTER);
         addChild(title_, 1);
-        placeTitle();
+        refreshSize();  // also puts the new title in its place
         return;
     }
     title_->setString(text);
+    if (titleSetsSize(customSize_, scale9_, normal_.get())) refreshSize();
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
@@ -126,11 +180,14 @@
     if (!title_) return;
     if (isFontFile(name)) title_->setTTFFont(name);
     else title_->setSystemFontName(name);
+    if (titleSetsSize(customSize_, scale9_, normal_.get())) refreshSize();
 }
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
-    if (title_) title_->setFontSize(size);
+    if (!title_) return;
+    title_->setFontSize(size);
+    if (titleSetsSize(customSize_, scale9_, normal_.get())) refreshSize();
 }
 
 void Button::setTitleColor(Color3B c) {
